The shadow that AppIconShadow paints does not follow its icon closely enough. A large icon shown small loses fine parts of its outline in the shadow, because the shadow shrinks the icon with a rougher method than the images served to QML. When the item's size is not a whole number of device pixels, the shadow is also slightly stretched and moves off the icon's centre. The shadow should take its shape from the icon scaled as the provider scales it, and should stay centred at fractional ratios. Images returned by requestImage must stay exactly as they are.

Two pieces of code here shrink the same icon in different ways. requestImage calls QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. AppIconShadow::paint hands the icon at its full size to a QPainter on an Alpha8 mask, sets SmoothPixmapTransform, and lets drawImage do the shrinking. Both keep the proportions, but they do not filter in the same way.

The painter's smooth transform is a bilinear one, so each destination pixel is mixed from at most two by two source pixels. That is fine near full size, but it is poor for a strong reduction. Icons read from application bundles have a preferred size of 256 pixels, and a list row probably shows them much smaller.

Take a 256 by 256 icon with a shadow whose icon area is 32 by 32 at ratio 1. Each mask pixel stands for 8 by 8 icon pixels, but the painter reads only the two columns and two rows nearest its centre. If one column in every eight is opaque and it is the first of its group, the present mask gets about 0 there. If the opaque column is the fourth, the mask gets about half of full alpha. The true share of opaque pixels is one eighth in both cases, about 32 out of 255.

The blur hides some of this, but it cannot restore alpha that never reached the mask. It hides least when blur is small, and with a blur of 0 there is nothing to hide it. Thin strokes and cut-outs in an icon are where the shadow then differs from the picture above it.

The second fault is in the last step of paint. The image size comes from (bounds.size() * ratio).toSize(), which rounds, while the mask painter scales by the unrounded ratio. The finished shadow is then drawn into the whole of bounds. If rounding changed the size, that last drawImage stretches or squeezes the picture by the rounding error.

With an item 45 units wide at ratio 1.25, the exact width is 56.25 pixels and the image gets 56. The icon's centre at 22.5 units lands at 28.125 mask pixels. Drawing 56 pixels across 45 units puts it back at about 22.6 units, so the shadow sits a tenth of a unit to the right. It is also resampled once more for no benefit.

For the first fault I want one function that scales an icon into a box, used by both requestImage and the shadow. Copying the QImage::scaled call into paint would also work today, but the two would be free to drift apart again, and that drift is the cause of the problem. So scaledIcon holds the null check, the equal-size check and the scaling call that requestImage has now.

The rule for a request with a missing side belongs only to the provider, so it goes into a separate helper, requestedBox. A request of 32 by 0 still gives a box of 32 by 32, and a 512 by 256 icon still comes out as 32 by 16. A request with no positive side gives an empty box, and scaledIcon returns the icon untouched for that, as the present outer condition does. The tests already ask for 76 by 76 and for a default QSize(), and both keep the results they have.

For the shadow, the box is the icon's area multiplied by the ratio and rounded to whole pixels. I raise each side to at least 1, because a tiny item could round to 0, and scaledIcon would read that as a request for the full size. The scaled icon is then drawn into the same fractional target rectangle that paint computes now, from the original icon's proportions. The placement therefore stays exact, and the painter only has to make up a difference of about a pixel. In the 256 to 32 example the painter now copies pixel for pixel, and the striped icon gives about 32 for either column position.

I keep SmoothPixmapTransform on that mask painter. At fractional ratios the target can still start between two pixels or differ from the scaled size by a fraction, and nearest-neighbour sampling would bring back jagged edges there.

For the second fault I could change the mask painter's scale to the rounded size divided by the bounds on each axis. That would centre the icon again, but the final draw would still resample the picture, and the two axes could get different scales. Drawing the shadow at QSizeF(pixels) / ratio is simpler: one shadow pixel covers one device pixel, and the mask keeps the plain ratio. In the example the picture becomes 44.8 units wide, and 28.125 pixels map back to 22.5 units. When the size is already a whole number of device pixels, the rectangle equals bounds and nothing moves.

The cost is at the right and bottom edges. Rounding down can leave up to half a device pixel uncovered, and rounding up can reach past the item by as much. margin() adds 1 unit beyond 1.5 times the blur, so at the usual ratios the uncovered strip lies in that spare room and not in the icon's shadow. I record this in the comment there, since anyone who trims the extra 1 would otherwise miss its second use. The value of margin() does not change, so QML layouts built on it are unaffected.

Mask building and tinting become two small functions beside the shadow class, which leaves paint with the order of the steps: mask, blur, tint, draw. One detail needs care. The present code ends each QPainter with a block before the image is used. In a function that returns the image, the painter would still be active at the return statement, so both helpers call end() first. The blur still gets m_blur / 2 * ratio, and its comment loses the remark about the block. All helpers sit in unnamed namespaces, so nothing that other files declare has to change.

A test should pin down both halves. For the provider, a wide icon with a request of 32 by 0 should still give a box that copies the given side. For the shadow, a striped icon painted small with blur 0 should give an even, weak alpha whatever column the stripe is in. A symmetric icon in a 45 unit item at ratio 1.25 should have its alpha centred at 22.5 units. That last case needs a window with a fractional ratio, so how a test would set one up still has to be checked.

@@ -3,7 +3,8 @@
  * path becomes an image URL, and when QML loads that URL the provider turns the id back into the
  * path and asks the shared icon cache. The QML singleton registers the provider as it is
  * constructed, so URLs it hands out can be resolved in that engine. The shadow item skips the URL
- * and reads the same cache directly.
+ * and reads the same cache directly, but it scales the icon with the same code as the provider, so
+ * that the shadow has the outline of the image above it.
  */
 #include "appiconimageprovider.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 #include <QQmlEngine>
+
+namespace {
+
+// The box that an image request asks for; empty when no side is given, which asks for the icon's
+// own size. A side that is not given copies the other: 32 by 0 means a box of 32 by 32.
+QSize requestedBox(const QSize &requestedSize)
+{
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    return QSize(width > 0 ? width : height, height > 0 ? height : width);
+}
+
+// The icon scaled to fit `box`, or as it is when the box is empty. An icon of 512 by 256 comes out
+// of a box of 32 by 32 as 32 by 16, since the proportions are kept.
+QImage scaledIcon(const QImage &icon, const QSize &box)
+{
+    if (icon.isNull() || box.isEmpty() || icon.size() == box)
+        return icon;
+    return icon.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AppIconImageProvider::AppIconImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -43,18 +66,7 @@
 {
     // The cache always gives an image: a path that names nothing gets the
     // generic icon.
-    QImage icon = AppIconCache::shared().icon(pathFromId(id));
-    if (requestedSize.width() > 0 || requestedSize.height() > 0) {
-        QSize target = requestedSize;
-        // A side that is not given copies the other: a request of 32 by 0 means a box of 32 by 32.
-        // An icon of 512 by 256 then comes out as 32 by 16, since the proportions are kept.
-        if (target.width() <= 0)
-            target.setWidth(target.height());
-        if (target.height() <= 0)
-            target.setHeight(target.width());
-        if (!icon.isNull() && icon.size() != target)
-            icon = icon.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage icon = scaledIcon(AppIconCache::shared().icon(pathFromId(id)), requestedBox(requestedSize));
     if (size)
         *size = icon.size();
     return icon;
@@ -91,6 +103,48 @@
     return AppIconImageProvider::source(AppIconImageProvider::pathOf(appURL));
 }
 
+namespace {
+
+// The transparency of `icon`, fitted into `iconRect`, in an image of `pixels` device pixels.
+// `iconRect` is in item units, and `ratio` is the number of device pixels in one unit.
+QImage shadowMask(const QImage &icon, const QRectF &iconRect, const QSize &pixels, qreal ratio)
+{
+    // Scaled before it is drawn: the painter mixes only neighbouring pixels, so it would skip most
+    // of a large icon while shrinking it. A side of 0 would mean the full size, hence at least 1.
+    const QSize box = (iconRect.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QImage scaled = scaledIcon(icon, box);
+    QSizeF fitted = icon.size();
+    fitted.scale(iconRect.size(), Qt::KeepAspectRatio);
+    const QRectF target(iconRect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+
+    QImage mask(pixels, QImage::Format_Alpha8);
+    // A new QImage has undefined contents, so the mask must be cleared first.
+    mask.fill(0);
+    QPainter painter(&mask);
+    // The target can lie between pixels, so the drawing must still be smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.scale(ratio, ratio);
+    painter.drawImage(target, scaled);
+    // The painter must not be active on an image that is being returned.
+    painter.end();
+    return mask;
+}
+
+// An image of the flat `color`, kept only as far as the mask is opaque, which multiplies the
+// colour's own alpha by that of the mask.
+QImage tintedMask(const QImage &mask, const QColor &color)
+{
+    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(color);
+    QPainter painter(&shadow);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+    painter.end();
+    return shadow;
+}
+
+} // namespace
+
 AppIconShadow::AppIconShadow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -127,7 +181,8 @@
 qreal AppIconShadow::margin() const
 {
     // The default blur of 8 gives 12 + 1 = 13 on each side; paint() takes the same amount off
-    // again to find the icon's place.
+    // again to find the icon's place. The extra 1 also leaves room for the part of a device pixel
+    // that paint() can drop at the right and bottom when it rounds the size to whole pixels.
     return std::ceil(1.5 * m_blur) + 1;
 }
 
@@ -148,32 +203,10 @@
     const QSize pixels((bounds.size() * ratio).toSize());
     if (pixels.isEmpty())
         return;
-    // The icon's transparency, fitted as the icon is, blurred.
-    QImage mask(pixels, QImage::Format_Alpha8);
-    // A new QImage has undefined contents, so the mask must be cleared first.
-    mask.fill(0);
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // With this scale the drawing below works in item units, as iconRect does.
-        maskPainter.scale(ratio, ratio);
-        QSizeF fitted = icon.size();
-        fitted.scale(iconRect.size(), Qt::KeepAspectRatio);
-        const QRectF target(iconRect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        maskPainter.drawImage(target, icon);
-    }
-    // The blur works on pixels, hence the ratio: a blur of 8 at ratio 2 passes 8. The painter
-    // above must have ended by now, which its block ensures.
+    QImage mask = shadowMask(icon, iconRect, pixels, ratio);
+    // The blur works on pixels, hence the ratio: a blur of 8 at ratio 2 passes 8.
     blurAlpha(mask, m_blur / 2 * ratio);
-
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(m_color);
-    {
-        QPainter shadowPainter(&shadow);
-        // Keeps the flat colour only as far as the mask is opaque, which multiplies the colour's
-        // own alpha by the blurred one.
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        shadowPainter.drawImage(0, 0, mask);
-    }
-    painter->drawImage(bounds, shadow);
-}
+    // Drawn at the size that its whole pixels take, not stretched to the bounds: the shadow then
+    // stays centred under the icon when the bounds are not a whole number of device pixels.
+    painter->drawImage(QRectF(bounds.topLeft(), QSizeF(pixels) / ratio), tintedMask(mask, m_color));
+}
